The GIF animator tests judge each drawn frame by one pixel at the centre of the screen, and the item always goes to the same centred square. A frame painted in the wrong place, or over the area around the picture, would pass as long as it covers the centre. Check the whole screen for an off-centre item, so that misplaced frames and damage to the base are caught.

The `onFinal` handler in `AnimatorRun` records the time and `colourName(s.pixel(4, 4))`, so a test learns the colour of a single pixel per painted frame. The constructor also passes the fixed rectangle `{2, 2, 6, 6}` to `LoadGif`. That is enough for timing and order, but it says almost nothing about where a frame lands. `LoadGif` is given a base and a rectangle precisely so that the frame stays inside that rectangle and the base remains around it.

Suppose a faulty animator stretches the red first frame over the whole 8 x 8 screen. The handler still records `{1, 'R'}`, exactly as it does for a correct one. The fixed rectangle hides a second kind of mistake: left equals top and right equals bottom, so exchanging the axes gives the same square. Even with a rectangle of `{3, 1, 7, 5}`, the exchanged version `{1, 3, 5, 7}` contains (4, 4), so moving the item alone does not help. The test needs both an asymmetric position and a view of every pixel.

I therefore let the fixture take the rectangle as a last constructor argument that defaults to `{2, 2, 6, 6}`, so existing constructions keep the position they have. I also give it a way to read the screen as one string per row, using the letters of `colourName`. Recording full rows in `drawn` is the other option, but then every expectation that compares `Drawn` values would have to change for the sake of one test. The screen is already a member of the fixture, and the virtual clock lets a test stop right after a frame and look at it. Strings also make a failure easy to read, because a shifted square shows up as a shifted block of letters.

One detail needs care: a fresh `Bitmap32` has undefined contents. The animator may put only the rectangle on the screen or the whole composed picture, and both are legitimate. I fill the screen with `kBase` before loading, so the surroundings are defined in either case. This does not affect what `onFinal` records, since it reads the screen after a frame is painted.

The new case uses a red and a green frame of 100 ms each at `{3, 1, 7, 5}`. The rectangle is 4 x 4, the same size as the GIF, so no scaling blurs the expectation. After 1 ms, rows 1 to 4 should read `...RRRR.` and the other four rows should be eight dots. After another 100 ms the same rows should read `...GGGG.`. An animator that exchanges the axes would give `.RRRR...` in rows 3 to 6 and fail. Checking the second frame as well pins down that the position and the base hold beyond the first one. I keep `LateFrame::Wait`, so each tick waits for its frame and the screen can be read at exact times.

@@ -42,7 +42,8 @@
     // One full-size frame per colour index with its display time in hundredths.
     AnimatorRun(const std::vector<std::pair<uint8_t, int>>& frames, bool loop,
                 int transparentIndex = -1,
-                GifAnimator::LateFrame lateFrame = GifAnimator::LateFrame::Wait)
+                GifAnimator::LateFrame lateFrame = GifAnimator::LateFrame::Wait,
+                const Rect& rect = {2, 2, 6, 6})
         : timer(scheduler.createTimer()),
           screen(8, 8),
           surface(screen),
@@ -63,7 +64,20 @@
         surface.onFinal = [this](const Bitmap32& s) {
             drawn.push_back({scheduler.now(), colourName(s.pixel(4, 4))});
         };
-        animator.LoadGif(dir.file("a.gif"), 0, std::move(base), {2, 2, 6, 6}, surface);
+        // Around the picture the screen shows the base before the first frame comes.
+        screen.fill(kBase);
+        animator.LoadGif(dir.file("a.gif"), 0, std::move(base), rect, surface);
+    }
+
+    // The screen as it stands: the colour names of each row, the top row first.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> result;
+        for (int y = 0; y < screen.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < screen.width(); ++x) row += colourName(screen.pixel(x, y));
+            result.push_back(row);
+        }
+        return result;
     }
 
     TempDir dir;
@@ -85,6 +99,21 @@
     EXPECT_TRUE(run.timer.enabled());
 }
 
+TEST(GifAnimator, FramesFillTheirRectangleAndLeaveTheBaseAroundIt) {
+    // Off the centre, so that exchanged axes would show.
+    AnimatorRun run({{1, 10}, {2, 10}}, false, -1, GifAnimator::LateFrame::Wait, {3, 1, 7, 5});
+    auto screenWith = [](char colour) {
+        const std::string base(8, '.');
+        const std::string frame = "..." + std::string(4, colour) + ".";
+        return std::vector<std::string>{base, frame, frame, frame, frame, base, base, base};
+    };
+    run.animator.AnimateGif();
+    run.scheduler.advance(1);
+    EXPECT_EQ(run.rows(), screenWith('R'));
+    run.scheduler.advance(100);
+    EXPECT_EQ(run.rows(), screenWith('G'));
+}
+
 TEST(GifAnimator, WithoutLoopItRestsOnTheLastFrame) {
     AnimatorRun run({{1, 5}, {2, 5}, {3, 5}, {2, 5}, {1, 5}}, false);
     run.animator.AnimateGif();
